The mask strip and the surround strip are two pictures of the same eight gazes, and they have to agree on which frame sits where. Today paintMaskStrip() and paintSurroundStrip() each work out that layout for themselves, and the mask strip does it pixel by pixel with its own offset arithmetic. A change to the layout in one function could silently leave the other behind. The layout should be stated once, so that each function says only what its own frames look like. Both pictures must come out exactly as they do now.

paintMaskStrip() and paintSurroundStrip() open with the same canvas, GazeCount * FrameSize wide, FrameSize high and black. They then loop over the same gazes and ask eyeOpening(gaze) for the same opening. After that they differ in form although not in intent: the surround strip paints a whole frame and copies it to column gaze * FrameSize, while the mask strip tests every pixel and writes White at gaze * FrameSize + x. The offset is therefore written in two styles, and a reader has to check that both mean the same thing.

That matters because the two results are a pair. The generator's main.cpp saves them as masks.png and surrounds.png, and the program probably takes the same gaze from both to put an eye together. If one function ever changed the order or the spacing of its frames and the other did not, the eyeball would show through an opening that does not match its lids. Nothing in the present code ties the two layouts together.

I want one function, stripOfFrames, to own the canvas, the gaze loop, the lookup of the opening and the placing of the frame. Its parameter is a function that receives the opening and returns a finished frame. Both strips need the opening and neither uses the gaze number for anything except its position, so passing the opening alone is enough, and the callbacks cannot interfere with the layout. It belongs in the unnamed namespace beside eyeDome, because no other file has a reason to call it. It can call eyeOpening there, since the header already declares that function.

A smaller step would be to replace only the nested loops in the mask strip with a fill on a frame and a copyFrom. That would make the two functions look alike, but it would leave the strip's size, loop and offset written twice, which is the actual weakness. A table of offsets would be more machinery than a plain multiplication deserves. For the parameter type I choose std::function over a template: PixelCanvas::paint already takes its callback that way, and eight calls per strip cost nothing that matters in a generator. The file then uses std::function by name, so it should include <functional> itself.

For the mask strip, the callback starts from a black canvas of FrameSize by FrameSize and fills the opening with White. Take gaze 2 and a frame pixel (31, 32) that lies in the opening. With FrameSize at 64, the present loop sets strip pixel (2 * 64 + 31, 32), which is (159, 32), to White. In the new form the frame has White at (31, 32), and copying that frame to column 128 puts the same White at (159, 32). A pixel outside the opening is Black today because the strip starts out black, and it is still Black because the frame does too.

For the surround strip, the callback keeps the order of painting: the face first, then the lids around the opening, then the opening filled with Black. For gaze 7 the frame goes to column 448 and ends at column 511, the last one of a strip 512 pixels wide, just as it does now. The one difference in sequence is that the opening is computed before paintEyeFace() is called instead of after it. The face takes no argument and the opening depends only on the gaze, so neither should affect the other.

The equivalence of the mask strip rests on fill covering exactly the pixels for which contains answers true, and on copyFrom carrying both inks over unchanged. The surround strip already relies on both calls for its black openings, so I expect this to hold, but the implementation of PixelCanvas is worth a quick check.

A test should compare each strip with its frames: for every gaze and every frame pixel, the mask strip is White exactly where eyeOpening(gaze) contains the pixel and Black elsewhere. On the surround strip, the pixels inside the opening should be Black. Checking the first and last columns of gazes 0 and 7 would pin down the offset at both ends. Comparing the saved pictures before and after the change would cover the rest. The signatures of both public functions stay as they are, so main.cpp needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -58,6 +59,18 @@
 PixelMask eyeDome()
 {
     return PixelMask::fromEllipse(FrameSize, FrameSize, 31.0, 31.5, 17.5, 20.5);
+}
+
+// One frame per gaze, side by side in gaze order. The mask and surround strips share this
+// layout, so that a gaze's opening and its lids are found at the same place in both.
+PixelCanvas stripOfFrames(const std::function<PixelCanvas(const PixelMask& opening)>& paintFrame)
+{
+    PixelCanvas strip(GazeCount * FrameSize, FrameSize, Ink::Black);
+    for (int gaze = 0; gaze < GazeCount; ++gaze) {
+        const PixelCanvas frame = paintFrame(eyeOpening(gaze));
+        strip.copyFrom(frame, 0, 0, FrameSize, FrameSize, gaze * FrameSize, 0);
+    }
+    return strip;
 }
 } // namespace
 
@@ -227,30 +240,21 @@
 
 PixelCanvas paintMaskStrip()
 {
-    PixelCanvas strip(GazeCount * FrameSize, FrameSize, Ink::Black);
-    for (int gaze = 0; gaze < GazeCount; ++gaze) {
-        const PixelMask opening = eyeOpening(gaze);
-        for (int y = 0; y < FrameSize; ++y) {
-            for (int x = 0; x < FrameSize; ++x) {
-                if (opening.contains(x, y))
-                    strip.set(gaze * FrameSize + x, y, Ink::White);
-            }
-        }
-    }
-    return strip;
+    return stripOfFrames([](const PixelMask& opening) {
+        PixelCanvas frame(FrameSize, FrameSize, Ink::Black);
+        frame.fill(opening, Ink::White);
+        return frame;
+    });
 }
 
 PixelCanvas paintSurroundStrip()
 {
-    PixelCanvas strip(GazeCount * FrameSize, FrameSize, Ink::Black);
-    for (int gaze = 0; gaze < GazeCount; ++gaze) {
+    return stripOfFrames([](const PixelMask& opening) {
         PixelCanvas frame = paintEyeFace();
-        const PixelMask opening = eyeOpening(gaze);
         paintLidsAround(frame, opening);
         frame.fill(opening, Ink::Black);
-        strip.copyFrom(frame, 0, 0, FrameSize, FrameSize, gaze * FrameSize, 0);
-    }
-    return strip;
+        return frame;
+    });
 }
 
 } // namespace glowerbox
